The profile read tests leave two promises about overrides unchecked: that an override applies to its section and key together, and that it is answered before the file is looked at. Please cover the same key in two sections, with one and then both overridden and then cleared, and overridden reads while the file cannot be read. Tools that force a value depend on both.

The contract in profile.h says that reads of a given section and key return the override's value before looking at the file. The present lines pin only part of that. They override trelvos under SCREENSAVER.MARIVELLE with 60, expect 60 from ScreenSaver.Marivelle, call ClearOverrides and expect the file's 1 again. Only one section is asked about there, so an implementation that compared the key alone would pass those lines. So would one that kept a single override and let each new one push out the last.

Both mistakes show up once a second section holds the same key. I give the file Trelvos=1 under ScreenSaver.Marivelle and Trelvos=2 under Other while the override of 60 is still in force. Reading Other must give 2, where matching by key alone would give 60. Then I override Other with 80 and expect 80 there and still 60 in the first section, which a single slot could not deliver. After ClearOverrides both sections must fall back to the file, to 2 and 1. The existing check after the clear keeps its meaning, because the rewritten file still has Trelvos=1 in that section.

The second promise needs a file that exists but cannot be read. Such a read gives the caller's default, as the name AReadThatCannotReadTheFileGivesTheDefaultAndSaysWhy states, but an override should not be affected. With k=7 in the file and an override of 8, both the string and the integer read must give 8. I set up the trouble in two ways: the ProfileRead fault, and NoFreeFileHandles, which takes away new file handles. The first imitates a lack of memory for the file's text, and the second probably fails earlier, when the file is opened. An implementation that opened the file before consulting the overrides could therefore pass one and fail the other.

A test like this is worthless if the trouble never takes effect, because k would then give 8 anyway. So each half also reads j, which is 5 in the file and has no override, and expects "<default>". I inject the fault with its default count, which lasts until ClearFaults, so that the order and number of reads do not matter. Under the handle limit I only collect results and compare them after the block ends, since a failing assertion may itself want a handle.

I prefer a separate test to another row in the failure table. Each row there carries an expected error, and the header does not say what the last error is after an override answers. Asserting ERROR_SUCCESS would turn a guess into a requirement, so I check the returned values and leave the error alone. The new test uses NoFreeFileHandles and so has to come after that class. The fixture's TearDown clears overrides, so the one on k cannot leak into the next test, and ClearFaults is called explicitly before the second half.

@@ -194,7 +194,16 @@
     plat::profile::SetOverride("SCREENSAVER.MARIVELLE", "trelvos", "60");
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Marivelle", "Trelvos", 1, "control.ini"), 60u);
 
+    // Section and key count together: the same key in another section still comes from the file,
+    // and an override given for it there stands beside the first one.
+    PutFile("[ScreenSaver.Marivelle]\nTrelvos=1\n[Other]\nTrelvos=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("Other", "Trelvos", 9, "control.ini"), 2u);
+    plat::profile::SetOverride("Other", "Trelvos", "80");
+    EXPECT_EQ(GetPrivateProfileInt("Other", "Trelvos", 9, "control.ini"), 80u);
+    EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Marivelle", "Trelvos", 9, "control.ini"), 60u);
+
     plat::profile::ClearOverrides();
+    EXPECT_EQ(GetPrivateProfileInt("Other", "Trelvos", 9, "control.ini"), 2u);
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Marivelle", "Trelvos", 1, "control.ini"), 1u);
 }
 
@@ -222,6 +231,32 @@
 private:
     rlimit old_{};
 };
+
+// An override is answered before the file is looked at, so trouble with the file does not reach
+// it. The key j has no override; its default proves that the trouble is really there.
+TEST_F(ProfileRead, AnOverrideAnswersThoughTheFileCannotBeRead) {
+    PutFile("[S]\nk=7\nj=5\n");
+    plat::profile::SetOverride("S", "k", "8");
+
+    plat::InjectFault(plat::Fault::ProfileRead);
+    EXPECT_EQ(Get("S", "j"), "<default>");
+    EXPECT_EQ(Get("S", "k"), "8");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 3, "control.ini"), 8u);
+    plat::ClearFaults();
+
+    std::string fromFile, text;
+    UINT number = 0;
+    {
+        // Checked after the block, so that the assertions run with handles available again.
+        NoFreeFileHandles full;
+        fromFile = Get("S", "j");
+        text = Get("S", "k");
+        number = GetPrivateProfileInt("S", "k", 3, "control.ini");
+    }
+    EXPECT_EQ(fromFile, "<default>");
+    EXPECT_EQ(text, "8");
+    EXPECT_EQ(number, 8u);
+}
 
 TEST_F(ProfileRead, AReadThatCannotReadTheFileGivesTheDefaultAndSaysWhy) {
     PutFile("[S]\nk=7\n");
